`ComputeLidarPoseFromGnss` can take its position from GNSS or from integrated velocity, chosen per call with `use_gnss_position`. The integrated position ignores the GNSS positions seen during the run, so it keeps its own drift. When a caller drops from GNSS to integration, for instance on losing reception, the lidar pose jumps by that drift.

Integration should carry on from the most recent usable GNSS position supplied in time order with `use_gnss_position` set, including one from a sample refused for its time step. Runs that use a single setting throughout must return the same poses as today, and the same samples must be refused.

The function keeps one run in function statics. On every accepted sample after the first it adds a velocity step to `imu_pos` and copies the sum into `t`. If `use_gnss_position` is set, it then overwrites `t` with the GNSS position minus `start_pos`. The overwrite touches `t` alone. `imu_pos` never learns that a measured position was available, so two independent estimates of the same displacement run side by side, and the flag decides which one is reported.

That is harmless while the flag never changes. The flag is an argument of each call, though, so a caller can naturally pass true while reception is good and false when it is not. At that switch the reported position leaves the measured track and lands on the integrated one, which has been collecting velocity error since the first sample. The longer the GNSS stretch was, the larger the jump probably is, and a jump in the pose is the last thing a consumer of a relative trajectory wants.

An example with zero attitude and an identity extrinsic, where the output equals the displacement, shows the size of it. Say the GNSS displacement along x is 100.0 m at some accepted sample with a velocity of 10 m/s, while `imu_pos` has reached only 98.5 m. That call returns 100.0. The next sample comes 10 ms later with 12 m/s and the flag off. The present code adds 0.11 m to 98.5 and returns 98.61, so a vehicle moving forward appears to go back by 1.39 m. Starting from the measured position, the same sample gives 100.11.

The cure is to let a measured position replace the integrated one in the stored state. Position alone is not enough. The trapezoidal step also needs the velocity and the stamp of the sample it starts from, and if those three ever belong to different samples, the next step covers the wrong interval. The present code keeps them in `imu_pos`, `last_pose_velocity` and `last_pose_time`, assigned at separate points of the function.

I therefore group them in a small `DeadReckoning` struct in the anonymous namespace, together with the origin that `start_pos` holds today. It has three operations: `Start`, `Integrate` and `Anchor`. Assigning `t` back to `imu_pos` after the overwrite would handle the plain case in one line. The measured position has to be taken over in two places, however, and I don't want the same group of assignments, with its guard, written out twice.

The second place is the refusal path. A sample whose step is above 20 ms or at most 2 ms returns false, and today nothing but `last_time` survives from it. Only its time step is at fault, so a GNSS position that it carries is as good as any other. Ignoring it would make the next integration start from an older point than necessary.

Take an accepted sample at 5.000 s, with `imu_pos` at 98.5 m and a measured displacement of 100.0 m. A sample at 5.050 s with the flag set and a displacement of 100.5 m is refused for its 50 ms step. One at 5.060 s with the flag off is accepted, since its step is 10 ms. With 10 m/s throughout, the present code integrates 60 ms from 98.5 and returns 99.1. Anchoring at 5.050 s leaves 10 ms to integrate, which gives 100.6. If the refused sample came without the flag, the 60 ms span stays, because there is no measured position to begin from.

On the refusal path I anchor only when the stamp is later than the one already held. The 2 ms bound also catches repeated and backward stamps, and an old position must not pull the run back. The accepted path needs no such test. `Integrate` has already moved the state to that sample's stamp, and `Anchor` then corrects the position at the same stamp.

Values that are not finite need care, because the change could otherwise make things worse. Today a NaN GNSS position after the first sample spoils only the pose of the call that passes it, since `t` is rebuilt each time. Once stored, it would stay in every later sum. `Anchor` therefore checks the displacement and the velocity, and leaves the state alone if either is not finite. Checking the difference instead of the raw position also covers an unusable origin. An accepted sample with the flag set still reports exactly what was measured, even where `Anchor` turns it down, so the output takes `gnss - reckoning.origin` directly.

With the flag off for a whole run, `Anchor` is never reached, and `Integrate` uses the same expression in the same order as the present sum, so the results match to the last bit. With the flag on for a whole run, the reported displacement is still the position minus the first position. The first sample reports zero displacement for finite coordinates in either mode. Only runs that mix the two modes see different poses, and there only in the calls without the flag.

I leave the opposite switch as it is. When the flag comes back on, the pose returns to the measured position at once, so drift collected during the outage disappears in one step. Fading it out would mean returning something other than the GNSS position to a caller who has just asked for it.

The start branch does not set `last_time`, so the second sample of a run is normally measured against zero and refused. An existing test feeds stamps of 1000000000 and 1010000000 and expects false for the second, so I keep that. With the flag set, such a second sample now at least supplies a position. The public signature stays the same, and a refused call still leaves `odometry` untouched. The comment saying that the integration start moves only for an accepted sample becomes false and has to be reworded, and the opening comment should say what the run now holds.

A test should pin the switch itself. With an identity extrinsic, zero attitude and 10 m/s along x, start at 1.000 s with x at 0 and let a sample without the flag at 1.010 s be refused. Then pass x as 0.5 at 1.020 s with the flag on, and a sample at 1.030 s with it off. The present code returns 0.5 and then 0.3, because its own sum is 0.2 at 1.020 s. The new code returns 0.5 and then 0.6.

Two more cases are worth having: a refused sample with a GNSS position followed by an accepted one without, and a NaN position followed by a sample that integrates. The state lasts for the whole process and has no reset, so these cases need either their own test process or a place at the end of the existing sequence, with expectations relative to its first sample.

@@ -3,7 +3,9 @@
  * into lidar poses relative to the first sample. GetLastNextPose picks two entries and their
  * stamps, which EstimatePacketAffine3d splits into angles and positions, blends and rebuilds.
  * ComputeLidarPoseFromGnss keeps its trajectory in function statics, so all callers share one run
- * and must feed it samples one at a time, in time order.
+ * and must feed it samples one at a time, in time order. The run holds the displacement since the
+ * first sample: a GNSS position replaces it, and a sample without one integrates its velocity from
+ * there, so that a caller can drop from GNSS to integration without a jump.
  */
 #include "devhub/util/lidar/motion_compensator.h"
 
@@ -29,6 +31,40 @@
   return {t.translation().x(), t.translation().y(), t.translation().z(),
           std::atan2(r(2, 1), r(2, 2)), std::asin(-r(2, 0)), std::atan2(r(1, 0), r(0, 0))};
 }
+
+// The displacement since the first sample, in metres along the odometry's axes, as
+// ComputeLidarPoseFromGnss carries it from one sample to the next. `position`, `velocity` and
+// `time` belong to one sample, the one that the next integration step starts from.
+struct DeadReckoning {
+  Eigen::Vector3d origin = Eigen::Vector3d::Zero();  // GNSS position of the first sample
+  Eigen::Vector3d position = Eigen::Vector3d::Zero();
+  Eigen::Vector3d velocity = Eigen::Vector3d::Zero();
+  std::int64_t time = 0;  // nanoseconds
+
+  void Start(const Eigen::Vector3d& gnss, const Eigen::Vector3d& sample_velocity, std::int64_t sample_time) {
+    origin = gnss;
+    position.setZero();
+    velocity = sample_velocity;
+    time = sample_time;
+  }
+
+  // Trapezoidal rule, nanoseconds to seconds: 10 and 12 m/s over 10 ms add 0.11 m.
+  void Integrate(const Eigen::Vector3d& sample_velocity, std::int64_t sample_time) {
+    position += (velocity + sample_velocity) * 0.5 * static_cast<double>(sample_time - time) * 1e-9;
+    velocity = sample_velocity;
+    time = sample_time;
+  }
+
+  // Replaces the integrated displacement, and its drift, by the measured one. Values that are not
+  // finite are left out, since they would stay in every later sum.
+  void Anchor(const Eigen::Vector3d& gnss, const Eigen::Vector3d& sample_velocity, std::int64_t sample_time) {
+    const Eigen::Vector3d measured = gnss - origin;
+    if (!measured.allFinite() || !sample_velocity.allFinite()) return;
+    position = measured;
+    velocity = sample_velocity;
+    time = sample_time;
+  }
+};
 
 Eigen::Affine3d EntryToAffine(const OdometryExt& pose) {
   // Each value passes through single precision first, as the pose map's
@@ -116,34 +152,33 @@
 bool MotionCompensator::ComputeLidarPoseFromGnss(const Eigen::Matrix4d& extrinsic, std::int64_t time,
                                                  bool use_gnss_position, OdometryExt* odometry) {
   static bool isstart = true;
-  static Eigen::Vector3d start_pos = Eigen::Vector3d::Zero();
-  static Eigen::Vector3d imu_pos = Eigen::Vector3d::Zero();
+  static DeadReckoning reckoning;
   static std::int64_t last_time = 0;
-  static std::int64_t last_pose_time = 0;
-  static Eigen::Vector3d last_pose_velocity = Eigen::Vector3d::Zero();
   static Eigen::Matrix4d start_pose_inv = Eigen::Matrix4d::Identity();
 
   if (odometry == nullptr) return false;
   const Eigen::Matrix3d r = GetRot(odometry->roll, odometry->pitch, odometry->yaw);
   const Eigen::Vector3d velocity(odometry->vx, odometry->vy, odometry->vz);
-  Eigen::Vector3d t = Eigen::Vector3d::Zero();
+  const Eigen::Vector3d gnss(odometry->x, odometry->y, odometry->z);
   if (isstart) {
-    start_pos = Eigen::Vector3d(odometry->x, odometry->y, odometry->z);
-    imu_pos.setZero();
+    reckoning.Start(gnss, velocity, time);
   } else {
-    // last_time moves on even for a rejected sample, last_pose_time only for an accepted one.
-    // After one accepted at 100 ms, a sample at 150 ms is refused, and one at 160 ms passes with a
-    // 10 ms step but integrates over 60 ms.
+    // last_time moves on even for a rejected sample, the reckoning only for an accepted one or for
+    // one that brings a GNSS position. After one accepted at 100 ms, a sample at 150 ms is refused,
+    // and one at 160 ms passes with a 10 ms step. It integrates over 60 ms, or over 10 ms where the
+    // sample at 150 ms brought a GNSS position to start from.
     const std::int64_t dt = time - last_time;
     last_time = time;
-    if (dt > 20000000 || dt <= 2000000) return false;
-    // Trapezoidal rule, nanoseconds to seconds: 10 and 12 m/s over 10 ms add 0.11 m.
-    imu_pos += (last_pose_velocity + velocity) * 0.5 * static_cast<double>(time - last_pose_time) * 1e-9;
-    t = imu_pos;
-  }
-  last_pose_time = time;
-  last_pose_velocity = velocity;
-  if (use_gnss_position) t = Eigen::Vector3d(odometry->x, odometry->y, odometry->z) - start_pos;
+    if (dt > 20000000 || dt <= 2000000) {
+      // Only the time step is unusable, the measured position still counts. One that is not newer
+      // than the reckoning stays out, as it could take the run back.
+      if (use_gnss_position && time > reckoning.time) reckoning.Anchor(gnss, velocity, time);
+      return false;
+    }
+    reckoning.Integrate(velocity, time);
+  }
+  // A later sample without GNSS goes on from the position measured here.
+  if (use_gnss_position) reckoning.Anchor(gnss, velocity, time);
 
   Eigen::Matrix3d s;
   // Swaps x and y and negates z. The matrix is its own inverse, so s * r * s is a full change of
@@ -151,7 +186,8 @@
   s << 0, 1, 0, 1, 0, 0, 0, 0, -1;
   Eigen::Matrix4d p = Eigen::Matrix4d::Identity();
   p.block<3, 3>(0, 0) = s * r * s;
-  p.block<3, 1>(0, 3) = t;
+  // With GNSS the position goes out as measured, even where Anchor did not take it over.
+  p.block<3, 1>(0, 3) = use_gnss_position ? Eigen::Vector3d(gnss - reckoning.origin) : reckoning.position;
   const Eigen::Matrix4d m = p * extrinsic.inverse();
   if (isstart) {
     start_pose_inv = m.inverse();
